The employees window works out the same facts about its tree nodes in more than one place. A drop and the current-group lookup each decide which group a node belongs to. A drop and the selection lookup each pick the employees out of the selected items. Loading a group and moving employees each test whether a group has been read yet. If one copy changes without its twin, a drop could treat nodes differently from the buttons, or a move could duplicate rows. Please have each of these rules stated once, with the window behaving exactly as it does today.

The nodes of this tree carry a kind in column 0, and `kindOf` is the single reader of it. The rules built on top of that kind have no such single home. Three of them are written twice: which group an item belongs to, which of the selected items are employees, and whether a group still holds only its placeholder. Each pair agrees today, so this is a maintenance weakness and not a visible fault.

The first rule sits in `dropEvent` and in `currentGroup`. Both take an item, compare `kindOf` with `EmployeeNode` and `Placeholder`, and step to `parent()` on a match. They differ only in where the item comes from and in what happens with a null result. The drop passes nothing on, while `currentGroup` falls back to `topLevelItem(0)`. The shared part therefore ends at the group or null, and the fallback has to stay in `currentGroup`, because a drop on empty space must not land on the first group.

The second rule is the loop that keeps only items of kind `EmployeeNode`. `dropEvent` runs it over its own `selectedItems()`, and `selectedEmployees` runs it over `m_tvw->selectedItems()`. The third rule is the test `childCount() == 1` together with a `Placeholder` at child 0. `loadGroup` uses it to decide whether to open a stream, and `moveToGroup` uses its negation for `wasLoaded`. That last pair matters most, because the comments around `wasLoaded` distinguish a group that was already loaded from one that is read during the move and already holds the moved rows.

I put three small functions next to `kindOf` in the anonymous namespace: `groupOf`, `employeesIn` and `isUnread`. They need nothing from the window, only items, so free functions fit. They also have to be usable from `EmployeeTreeWidget`, which is defined before any member of `TfrmFuncionarios` and knows the window only through its `onDrop` callback. Private members of the window would serve only four of the six copies of the duplicated code and would need declarations in the header.

Another possibility is to let the drop hand its raw target to the window and do all the sorting out there. That would change what `onDrop` receives, and `moveToGroup` is also called directly by the tests with a list of nodes and a group. Keeping the callback's arguments as they are leaves that contract alone. I also leave the scattered `data(0, kCodeRole).toInt()` reads as they are: they are plain accesses and do not encode a decision that two places could come to disagree on.

Null handling is the edge to watch in `groupOf`. `kindOf` gives -1 for a null item, which equals neither `EmployeeNode` (2) nor `Placeholder` (0), so the function returns the null pointer without dereferencing it. A drop on empty space thus still yields a null target and stops at the existing `target && !nodes.isEmpty()` check. With no current item, `currentGroup` still returns the first top-level item, and `topLevelItem(0)` still gives null for an empty tree.

As an example, take a drop on an employee node while one group node and two employee nodes are selected. Under the present lines the target becomes the employee's parent, the loop skips the group node, and `onDrop` receives two nodes and that parent. Under the new lines `groupOf` sees kind 2 and returns the same parent, and `employeesIn` returns the same two nodes in the order in which `selectedItems()` lists them. The order is worth preserving because `selectionChanged` takes its group from the first employee, and a move probably reports its codes in drop order.

For `isUnread`, the interesting input is a group with exactly one child. If that child is the placeholder, the test is true, so `loadGroup` may open a stream and `wasLoaded` is false. If the child is a single real employee, `childCount()` is also 1 but the kind is 2, so the test is false and `wasLoaded` is true. A group that was read and turned out empty has 0 children and also counts as read. The old and new expressions give the same answers for all three.

In `loadGroup` the call has to come before the placeholder is taken out, and it does, since it stands in the condition that guards that removal. In `moveToGroup` the result still has to be captured before the block that loads the group, so `wasLoaded` remains a local variable there. The comment at `NodeKind` names `loadGroup` as the place that recognizes an unread group, so it should name `isUnread` instead.

The existing tests already call `moveToGroup` with a child of one group and another group as target, and they should pass unchanged. Useful pins for this behaviour are a move into an unopened group and a move into an opened group with one employee. In both cases the moved employee should appear once under the target and no longer under its source. A drop on an employee node should also reach the same group as a drop on the group node itself.

@@ -43,8 +43,8 @@
 constexpr int kBadgeRole = Qt::UserRole + 2;
 // Nodes added per event-loop turn while a group fills: a few milliseconds of work.
 constexpr int kSlice = 1000;
-// A Placeholder child marks a group whose employees have not been read yet; loadGroup recognizes a
-// group as unread by its single Placeholder child.
+// A Placeholder child marks a group whose employees have not been read yet; isUnread recognizes
+// such a group by that single child.
 enum NodeKind { Placeholder = 0, GroupNode = 1, EmployeeNode = 2 };
 
 int kindOf(const QTreeWidgetItem *item)
@@ -52,6 +52,32 @@
     // A null item gives -1, which matches no NodeKind, so callers can test kinds without checking
     // for null first.
     return item ? item->data(0, kKindRole).toInt() : -1;
+}
+
+// True while the group holds only its placeholder, i.e. its employees have not been read yet. A
+// group that was read and has no employees holds no child at all.
+bool isUnread(const QTreeWidgetItem *group)
+{
+    return group->childCount() == 1 && kindOf(group->child(0)) == Placeholder;
+}
+
+// The group an item stands for: the parent of an employee or of a placeholder, and a group
+// itself. A null item gives nullptr.
+QTreeWidgetItem *groupOf(QTreeWidgetItem *item)
+{
+    const int kind = kindOf(item);
+    return kind == EmployeeNode || kind == Placeholder ? item->parent() : item;
+}
+
+// The employee nodes among the items, in the same order.
+QList<QTreeWidgetItem *> employeesIn(const QList<QTreeWidgetItem *> &items)
+{
+    QList<QTreeWidgetItem *> employees;
+    for (QTreeWidgetItem *item : items) {
+        if (kindOf(item) == EmployeeNode)
+            employees.append(item);
+    }
+    return employees;
 }
 
 // The tree takes drops of its own employee nodes only and never moves
@@ -82,16 +108,10 @@
         event->accept();
         if (event->source() != this || !onDrop)
             return;
-        QTreeWidgetItem *target = itemAt(event->position().toPoint());
         // A drop on an employee or on a placeholder counts as a drop on its group; a drop on empty
         // space leaves target null and nothing is passed on.
-        if (kindOf(target) == EmployeeNode || kindOf(target) == Placeholder)
-            target = target->parent();
-        QList<QTreeWidgetItem *> nodes;
-        for (QTreeWidgetItem *item : selectedItems()) {
-            if (kindOf(item) == EmployeeNode)
-                nodes.append(item);
-        }
+        QTreeWidgetItem *target = groupOf(itemAt(event->position().toPoint()));
+        const QList<QTreeWidgetItem *> nodes = employeesIn(selectedItems());
         if (target && !nodes.isEmpty())
             onDrop(nodes, target);
     }
@@ -227,8 +247,7 @@
 void TfrmFuncionarios::loadGroup(QTreeWidgetItem *group, bool whole)
 {
     const int code = group->data(0, kCodeRole).toInt();
-    const bool placeholder = group->childCount() == 1 && kindOf(group->child(0)) == Placeholder;
-    if (placeholder && !m_filling.count(code)) {
+    if (isUnread(group) && !m_filling.count(code)) {
         m_filling[code] = m_tree.AbreFuncionarios(code, m_porMatricula);
         delete group->takeChild(0);
     }
@@ -284,22 +303,14 @@
 
 QList<QTreeWidgetItem *> TfrmFuncionarios::selectedEmployees() const
 {
-    QList<QTreeWidgetItem *> list;
-    for (QTreeWidgetItem *item : m_tvw->selectedItems()) {
-        if (kindOf(item) == EmployeeNode)
-            list.append(item);
-    }
-    return list;
+    return employeesIn(m_tvw->selectedItems());
 }
 
 QTreeWidgetItem *TfrmFuncionarios::currentGroup() const
 {
-    // For an employee or a placeholder the group is its parent; with no current item the first
-    // group is used, and an empty tree gives nullptr.
-    QTreeWidgetItem *item = m_tvw->currentItem();
-    if (kindOf(item) == EmployeeNode || kindOf(item) == Placeholder)
-        item = item->parent();
-    return item ? item : m_tvw->topLevelItem(0);
+    // With no current item the first group is used, and an empty tree gives nullptr.
+    QTreeWidgetItem *group = groupOf(m_tvw->currentItem());
+    return group ? group : m_tvw->topLevelItem(0);
 }
 
 // Alterar and Excluir need selected employees and Novo needs none. The count uses the first
@@ -405,7 +416,7 @@
         core::fncMensagem(kMesmasCaracteristicas, core::BoxKind::WarningOk);
     // The target opens first (a group loaded now already holds the moved
     // rows); the moved nodes then leave their group without a reload.
-    const bool wasLoaded = !(group->childCount() == 1 && kindOf(group->child(0)) == Placeholder);
+    const bool wasLoaded = !isUnread(group);
     {
         // Blocked so itemExpanded does not store a preference or start a second, slice-wise load.
         const QSignalBlocker block(m_tvw);
